The tests for `_MedExpInfoStruct` say too little about what is inside the per-dependant records. After a load, only the first record's amount is compared, so a wrong amount in a later record or a lost choice flag goes unnoticed there. For stores with records at the older version, only the archive's length is checked. Please have the tests check the amount and choice flag of every loaded record, and compare stored records byte for byte, both with the flags archived and at versions before 0x10185. Saved data depends on this layout, so a shifted field should fail a test.

The part of these tests that concerns me is what they say about the records themselves. `loadedCount` loads crafted bytes, compares the count and the object's own `fld_medexp`, then checks that record `count - 1` exists and that record 0 has the expected `fld_medexp`. For a row with two records, the second record's amount is never read, although the row supplies one. The flag that `recordBytes` writes for each record is not looked at in this slot either.

The row with two stored records shows the gap. It supplies 120.5 with the flag set, then 7 with the flag clear, and it expects a count of 2 and a first amount of 120.5. Suppose a loader fills both records from the first one, so that record 1 also holds 120.5. The present checks accept that, because record 1 exists and record 0 is right. A loader that reads the flag and discards it passes as well.

The store side has a similar weakness. `versionGatesTheChoiceFlags` sets both flags to 1 and compares only the sizes of the archives: 124 bytes at 0x100d2 and 136 bytes at `CurrentVersion`. A size proves that a flag takes up four bytes, but it does not prove where those bytes are or what they contain. If the writer moved a record's flag behind the second amount, the archive would still be 136 bytes long.

That matters because the layout is a stored format. A round trip cannot catch such a move, since a reader and a writer that share one mistake agree with each other. Only bytes built independently of the class can catch it, and `recordBytes` and `ownBytes` already build such bytes. The sensible step is therefore to use those helpers for stores that contain records, and to make them describe the older layout too.

At present both helpers describe the current version only. `recordBytes` always places the flag between the first amount and the four others, and `ownBytes` always writes two flags. I give each of them a version parameter that defaults to `CurrentVersion`, so a call that passes no version still builds the same bytes. The flag is written when the version is at least `CurrentVersion`, which matches the comment in the version test that neither flag is archived before 0x10185.

While doing this I notice that the own fields after the count are two groups, and each group has the shape of a record: an amount, a flag and four more amounts. `ownBytes` can therefore be the count followed by two calls to `recordBytes`, the first with the taxpayer amount and the second with 0. The sum agrees with the present one, because 4 + 2 x 44 is 92. Without the flags it is 4 + 2 x 40, which is 84, and that equals the 4 + 80 in the existing size check.

I consider separate helpers for the older layout instead of a parameter. That would duplicate the field order in two more functions, and the flag is the only thing that differs between the layouts. With one conditional in `recordBytes`, the order of the amounts is stated once, and the difference between the versions is easy to see. The value 0x100d2 also gets a name, `AmountsOnlyVersion`, because the size check and the new store cases both need it.

For loads, I replace the single expected amount in the data table with a list of amounts and a list of flags. The slot then walks through every index below the count, checks that the record exists, and compares both values. This still includes the old checks, because index 0 and index `count - 1` are both within the loop. `QList::value` returns a default-constructed value past the end of the list, so the rows that expect twelve empty records can pass empty lists and have 0 compared for each record.

With the new checks, the faulty loader from my first example fails at index 1, where 120.5 is compared with 7. A loader that loses the flag fails earlier, at index 0, where 0 is compared with 1. The row with a count of 50000000 becomes stricter as well: its second record must now hold 1 after the count is cut to 2, whereas today only the 99 in the first record is compared.

I also want a row whose only set flag is in the last record. In the existing row the flag is on the first record, so a loader that stops handling flags after the first record would still pass with a correct pair of amounts. Three records with amounts 1, 2 and 3, and flags 0, 0 and 1, close that hole. Because the three amounts are distinct, a swapped or repeated record shows up in the same row.

For stores, a data-driven slot builds an object with three records, sets the own amount to 5 and gives the records amounts of 120.5, 7 and 99, with the flag set on the first and the last. It then compares the whole archive with the hand-built bytes. At `CurrentVersion` the expected archive is 92 + 3 x 44, or 224 bytes, and at `AmountsOnlyVersion` it is 84 + 3 x 40, or 204 bytes. The misplaced flag from the earlier example now fails, because the record's bytes 8 to 11 must be 01 00 00 00.

The third version in that slot is `CurrentVersion - 1`, which is 0x10184. The existing size checks use 0x100d2 and 0x10185, so a gate that opened anywhere between those two values would satisfy them. Storing just below the boundary pins the gate to exactly 0x10185. The flags are set to 1 in the object in all three rows, so the older rows also show that a set flag does not leak into an archive that has no place for it.

I leave the names of the four later record amounts out of the byte comparison and keep them at 0. The helper comment says only that four more amounts follow the flag, and it does not say which field comes first among them. Guessing that order would turn an assumption into a check. I also do not load older archives with records here, because how the loader limits the count at those versions still has to be checked.

Nothing in the class needs to change for this, and no existing check is lost. The size checks remain as they are, except that one of them uses the named version. The shared `archived` and `readArchive` helpers already accept any callable, and `store` already takes the version as an argument, so they need no adjustment. The new slot relies on amounts that are not set being 0 in records from `AllocData`, which is probably the same state that the twelve empty records have after a load.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The version used for stores and loads, at which both choice flags are archived.
+// The version used for loads and most stores, the first at which both choice flags are archived.
 constexpr int CurrentVersion = 0x10185;
+
+// An older version, at which the amounts are archived but neither choice flag is.
+constexpr int AmountsOnlyVersion = 0x100d2;
 
 QByteArray store(_MedExpInfoStruct &info, int version)
 {
@@ -49,25 +52,25 @@
     return b;
 }
 
-// One record at the current version: five amounts and the flag.
-QByteArray recordBytes(double medexp, bool noClaim)
-{
-    // 8 + 4 + 4 x 8 = 44 bytes per record: the first amount, the flag as a 32-bit integer, then
-    // four more amounts.
-    return leDouble(medexp) + le32(noClaim ? 1 : 0) + leDouble(0) + leDouble(0) + leDouble(0) + leDouble(0);
-}
-
-// The thirteen own fields with the given count and taxpayer amount.
-QByteArray ownBytes(qint32 count, double medexp)
-{
-    // Three 32-bit integers (the count and two flags) and ten doubles: 12 + 80 = 92 bytes.
-    QByteArray b = le32(count) + leDouble(medexp) + le32(0);
-    for (int i = 0; i < 4; ++i)
-        b += leDouble(0);
-    b += leDouble(0) + le32(0);
+// One record at the given version: five amounts, and the flag if that version archives it.
+QByteArray recordBytes(double medexp, bool noClaim, int version = CurrentVersion)
+{
+    // The first amount, the flag as a 32-bit integer, then four more amounts: 8 + 4 + 4 x 8 = 44
+    // bytes per record, or 40 without the flag.
+    QByteArray b = leDouble(medexp);
+    if (version >= CurrentVersion)
+        b += le32(noClaim ? 1 : 0);
     for (int i = 0; i < 4; ++i)
         b += leDouble(0);
     return b;
+}
+
+// The own fields at the given version, with the given count and taxpayer amount.
+QByteArray ownBytes(qint32 count, double medexp, int version = CurrentVersion)
+{
+    // The count as a 32-bit integer, then two groups laid out like a record: 4 + 2 x 44 = 92
+    // bytes, or 4 + 2 x 40 = 84 without the flags.
+    return le32(count) + recordBytes(medexp, false, version) + recordBytes(0, false, version);
 }
 
 } // namespace
@@ -81,6 +84,8 @@
     void loadedCount_data();
     void loadedCount();
     void versionGatesTheChoiceFlags();
+    void storedRecords_data();
+    void storedRecords();
     void roundTrip();
     void comparisonUsesLeftCount();
     void assignmentCopiesRecordsAndCount();
@@ -105,33 +110,47 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
-    QTest::addColumn<double>("firstAmount");
+    // The expected amount and flag of each record in order. Records past the end of a list are
+    // expected to hold 0.
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QList<int>>("flags");
 
     // A count of 0 or less, or a count with no record bytes behind it, loads as twelve empty
     // records. A huge count is cut to the records actually present, here 2.
-    QTest::newRow("count 0 gives twelve empty records") << ownBytes(0, 5) << 12 << 0.0;
-    QTest::newRow("negative count gives twelve") << ownBytes(-4, 5) << 12 << 0.0;
+    QTest::newRow("count 0 gives twelve empty records")
+        << ownBytes(0, 5) << 12 << QList<double>{} << QList<int>{};
+    QTest::newRow("negative count gives twelve")
+        << ownBytes(-4, 5) << 12 << QList<double>{} << QList<int>{};
     QTest::newRow("two stored records")
-        << ownBytes(2, 5) + recordBytes(120.5, true) + recordBytes(7, false) << 2 << 120.5;
+        << ownBytes(2, 5) + recordBytes(120.5, true) + recordBytes(7, false) << 2
+        << QList<double>{120.5, 7.0} << QList<int>{1, 0};
+    QTest::newRow("the flag set in the last record only")
+        << ownBytes(3, 5) + recordBytes(1, false) + recordBytes(2, false) + recordBytes(3, true) << 3
+        << QList<double>{1.0, 2.0, 3.0} << QList<int>{0, 0, 1};
     QTest::newRow("a huge count is cut to the records present")
-        << ownBytes(50000000, 5) + recordBytes(99, false) + recordBytes(1, false) << 2 << 99.0;
+        << ownBytes(50000000, 5) + recordBytes(99, false) + recordBytes(1, false) << 2
+        << QList<double>{99.0, 1.0} << QList<int>{0, 0};
     QTest::newRow("a count with no records behind it")
-        << ownBytes(1000, 5) << 12 << 0.0;
+        << ownBytes(1000, 5) << 12 << QList<double>{} << QList<int>{};
 }
 
 void tst_MedExpInfo::loadedCount()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, count);
-    QFETCH(double, firstAmount);
+    QFETCH(QList<double>, amounts);
+    QFETCH(QList<int>, flags);
     _MedExpInfoStruct info;
     load(info, bytes, CurrentVersion);
     QCOMPARE(info.fld_nDepNum.m_nValue, count);
     QCOMPARE(info.fld_medexp.m_dValue, 5.0);
-    // The last record implied by the count exists. The first record's amount is the first stored
-    // amount, or 0 when empty records were made.
-    QVERIFY(info.record(count - 1));
-    QCOMPARE(info.record(0)->fld_medexp.m_dValue, firstAmount);
+    // Every record implied by the count exists and holds its own stored amount and flag. value()
+    // returns 0 past the end of a list, which is what an empty record holds.
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(info.record(i));
+        QCOMPARE(info.record(i)->fld_medexp.m_dValue, amounts.value(i));
+        QCOMPARE(info.record(i)->fld_disabled_nodisablityclaim.m_nValue, flags.value(i));
+    }
 }
 
 void tst_MedExpInfo::versionGatesTheChoiceFlags()
@@ -141,9 +160,36 @@
     info.fld_disabled_nodisablityclaim.m_nValue = 1;
     info.record(0)->fld_disabled_nodisablityclaim.m_nValue = 1;
     // Before 0x10185 neither flag is archived: 4 + 10 amounts x 8, and 5 x 8 per record.
-    QCOMPARE(store(info, 0x100d2).size(), 4 + 80 + 40);
+    QCOMPARE(store(info, AmountsOnlyVersion).size(), 4 + 80 + 40);
     QCOMPARE(store(info, CurrentVersion).size(), 92 + 44);
     QCOMPARE(store(info, 0x100d1).size(), 0);
+}
+
+void tst_MedExpInfo::storedRecords_data()
+{
+    QTest::addColumn<int>("version");
+
+    QTest::newRow("amounts and flags") << CurrentVersion;
+    QTest::newRow("last version without the flags") << CurrentVersion - 1;
+    QTest::newRow("amounts only") << AmountsOnlyVersion;
+}
+
+// The records follow the own fields in index order. A flag sits behind its record's first amount,
+// or is left out before 0x10185 even when it is set in the object.
+void tst_MedExpInfo::storedRecords()
+{
+    QFETCH(int, version);
+    _MedExpInfoStruct info;
+    info.AllocData(3);
+    info.fld_medexp = 5.0;
+    info.record(0)->fld_medexp = 120.5;
+    info.record(0)->fld_disabled_nodisablityclaim.m_nValue = 1;
+    info.record(1)->fld_medexp = 7.0;
+    info.record(2)->fld_medexp = 99.0;
+    info.record(2)->fld_disabled_nodisablityclaim.m_nValue = 1;
+    QByteArray const expected = ownBytes(3, 5, version) + recordBytes(120.5, true, version)
+        + recordBytes(7, false, version) + recordBytes(99, true, version);
+    QCOMPARE(store(info, version), expected);
 }
 
 void tst_MedExpInfo::roundTrip()
